db_bench always times both ways of loading records, one after the other. Someone working on just one of them still has to wait for the other on every run. Let the user choose one with `-m add` or `-m put`, and keep timing both when no choice is given. A method name that does not exist should be refused with a clear message, and the usage text should mention the option.

The outer loop in `main` runs `UsePut` from 0 to 1 unconditionally, and inside it the record count goes from `Base` up to `8 * Base`. Every invocation therefore measures both methods over that range of sizes, cut short only for the lookup path once a median exceeds two seconds, and nothing on the command line can restrict it to one method. For somebody tuning only the append path, the second pass is wasted time. Somebody interested in the lookup path has to sit through the append pass before the first useful row appears.

The argument loop also treats anything that is not `-n` with a value as the record count, through `atoi`. With `db_bench -m put 20000`, `Base` becomes 0, then 0 again, then 20000, so the program starts normally and still times both methods. With `db_bench -m put` alone, `Base` ends at 0 and the usage line is printed. With the option in place, the first command times only the `UsePut` pass, starting at 20000 records, and the second does the same starting at the default 10000.

I add `-m` beside `-n` in the same form, with its value in the next argument, and keep that value in `pMethod`, which stays null when the option is absent. From it I derive `WithAdd` and `WithPut`, both true for a null `pMethod`, and the outer loop skips the pass that is not wanted. Two separate flags such as `-a` and `-p` would raise the question of what giving both means, whereas one option with a value has a single answer: if it is repeated, the last one counts, as with `-n`. I keep the loop over `UsePut` rather than moving its body into a function, because `FirstPerRecord` is declared inside it. Each method thus already has its own baseline, and the relative column stays meaningful when only one pass runs.

An unknown name leaves both flags false. Without a check, that would print the table heading with no rows and look like success, so I report the name on stderr and return 2, the status the usage error already uses. The comparison is exact, so `-m Add` is refused too. A trailing `-m` without a value fails the `i + 1 < argc` condition, falls through to `atoi`, sets `Base` to 0 and ends in the usage message, which is reasonable. The usage text and the synopsis in the head comment both need the new option, and the comment should say which function each name stands for.

The things to pin down are that no `-m` still gives the rows of both methods in the present order, that `-m add` and `-m put` each give the rows of one method, and that `-m foo` exits with 2 before any load starts. A small record count such as `-n 1 100` is enough to check all of these quickly.

@@ -3,7 +3,10 @@
 // that growth in time shows whether loading stays linear. Not a test: see
 // README.md.
 //
-//   db_bench [-n RUNS] [RECORDS]
+//   db_bench [-n RUNS] [-m add|put] [RECORDS]
+//
+// -m times one of the two methods below alone: "add" is DbmTAddRecord,
+// "put" is DbmTPutRecord. Without it both are timed, one after the other.
 //
 // For RECORDS (default 10000), 2x, 4x and 8x as many records (keys
 // "30_<i>", 40-byte texts), each the median CPU time of RUNS (default 5)
@@ -58,20 +61,34 @@
 
 int main(int argc, char** argv) {
   int Runs = 5, Base = 10000;
+  const char* pMethod = nullptr;  // the value of -m; null: time both methods
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
       Runs = atoi(argv[++i]);
+    else if (strcmp(argv[i], "-m") == 0 && i + 1 < argc)
+      pMethod = argv[++i];
     else
       Base = atoi(argv[i]);
   }
+  const bool WithAdd = !pMethod || strcmp(pMethod, "add") == 0;
+  const bool WithPut = !pMethod || strcmp(pMethod, "put") == 0;
+  if (!WithAdd && !WithPut) {
+    fprintf(stderr, "db_bench: unknown method '%s', expected add or put\n", pMethod);
+    return 2;
+  }
   if (Runs < 1 || Base < 1) {
-    fputs("Usage: db_bench [-n RUNS] [RECORDS]\n", stderr);
+    fputs(
+        "Usage: db_bench [-n RUNS] [-m add|put] [RECORDS]\n"
+        "  -n RUNS     loads per size, of which the median is shown (default 5)\n"
+        "  -m add|put  time only this method (default: both)\n",
+        stderr);
     return 2;
   }
   const char* pTmp = getenv("TMPDIR");
   std::string Path = std::string(pTmp && *pTmp ? pTmp : "/tmp") + "/db_bench." + std::to_string(getpid()) + ".xdb";
   printf("%-22s %9s %12s %14s\n", "method", "records", "median ms", "per record x");
   for (int UsePut = 0; UsePut < 2; UsePut++) {
+    if (!(UsePut ? WithPut : WithAdd)) continue;  // not chosen with -m
     double FirstPerRecord = 0;
     for (int Cnt = Base; Cnt <= 8 * Base; Cnt *= 2) {
       std::vector<double> Times;
